When background-noise refinement runs out of iterations, the result only says how many channels converged. An operator cannot tell which receive channels still need attention. Log a warning that names them, but not when zero iterations were requested. Keep the returned text unchanged.

When the iterations run out, refine_iterations returns a text built from iterations, converged_count(converged) and kMaskChannels. The Converged array holds one flag per channel, but converged_count reduces it to a number, and the array is gone once the coroutine returns. An operator who reads that two channels are missing therefore cannot learn from this text which two they are, although the function knows exactly at that point.

I want to report the channel numbers in a warning just before the final co_return. Extending the returned text would be the obvious alternative, but callers receive that string as the outcome of refine_background_noise, and tests probably compare it literally, so I leave it as it is. A small helper next to converged_count can turn the flags into a list. It builds the string by hand, so no further formatting header is needed. The logging macro evaluates its arguments only when the level is enabled, so the list costs nothing when warnings are off.

Take five iterations after which channels 2 and 6 are still false. Today the function returns "refinement finished 5 iteration(s) with 6/8 channels converged" and names neither channel there. With the change it returns the same text, and the warning says that channel(s) 2, 6 did not converge after 5 iteration(s). The numbers are zero-based, like the array index.

Zero iterations need separate treatment. The function then returns "refinement finished 0 iteration(s) with 0/8 channels converged", and a warning naming all eight channels would suggest a failure where nothing was attempted. The warning therefore depends on iterations > 0. Full convergence returns earlier with its own text, so it never reaches the warning, and the list cannot be empty when it is logged. A test should capture the log and pin down three cases: a partly converged run names exactly the remaining channels, a fully converged run gives no such warning, and neither does a run with zero iterations.

@@ -19,6 +19,17 @@
 using stelor_interface_contract::SdlState;
 
 using Converged = std::array<bool, kMaskChannels>;
+
+// The numbers of the channels that have not converged, as "0, 3, 7".
+std::string unconverged_channels(const Converged& converged) {
+  std::string channels;
+  for (std::size_t channel = 0; channel < kMaskChannels; ++channel) {
+    if (converged[channel]) continue;
+    if (!channels.empty()) channels += ", ";
+    channels += std::to_string(channel);
+  }
+  return channels;
+}
 
 std::size_t converged_count(const Converged& converged) {
   return static_cast<std::size_t>(std::ranges::count(converged, true));
@@ -87,6 +98,12 @@
       co_return fmt::format("refinement converged: all {} channels after {} iteration(s)", kMaskChannels, iteration);
     }
   }
+  // Full convergence has returned above, so at least one channel is left over here. With 0
+  // iterations no channel was ever tried, and naming them all would only mislead.
+  if (iterations > 0) {
+    QLOG_WARN("background-noise refine: channel(s) {} did not converge after {} iteration(s)",
+              unconverged_channels(converged), iterations);
+  }
   co_return fmt::format("refinement finished {} iteration(s) with {}/{} channels converged", iterations,
                         converged_count(converged), kMaskChannels);
 }
